Several tables in the sprite tests are hard to read because their values carry no names. The visibility cases end in three bare booleans, the tile-word cases mix numbers with a boolean, the edge-clipping cases are packed several to a line, and the default sprite for the rasteriser tests is a run of nine unlabelled values. A reader has to count positions to learn what a value means, and a swapped pair is easy to miss. In these four places, each value that is written out should say what it is. The cases and expectations must stay the same.

The problem is one of reading, not of behaviour. The three case tables and the sprite returned by `plain` are aggregates initialised purely by position. That works while the fields differ in type or the rows are very short, but here neighbouring fields mostly share a type. The compiler cannot object when two of them change places, and a reviewer has to look back at the struct to notice.

The visibility table is the worst of the four. A row such as `{131, 100, 0x0001, true, false, true}` ends in three booleans with three different meanings: `flip` sets up a mirrored screen, while `at1` and `at2` are the expected visibility at scales 1 and 2. If somebody swaps the last two values, the row still compiles and looks just as plausible. Eight of the ten rows also spell out a zero zoom and a false `flip`, which hides the two rows where those fields matter.

The language already has the right tool. Designated initialisers are part of C++20, and the renderer's internal header, which these tests build against, uses `std::endian` from `<bit>`, also C++20. The tests therefore need no newer language version and no extra include. The compiler also checks the names: a misspelt designator or one out of declaration order is an error, whereas a comment naming each column could go stale unnoticed.

I considered small builder functions for the rows, or enums in place of the booleans. A builder only moves the positional list to its argument list, so `f(131, 100, 1, true, false, true)` reads no better than before. Enums would help with the booleans but leave the numeric columns bare, and they would force changes in the loop that consumes them. Designators leave every loop and assertion alone, because the structs keep their field names and types.

For the visibility table I also give `zoom` and `flip` default member initialisers of 0 and false. A class with default member initialisers is still an aggregate in this language version, so brace initialisation keeps working. The eight ordinary rows then state only the position words and the two expectations. `at1` and `at2` deliberately get no default, and every row writes both out, because an expected result should never be implied.

Two rows show that nothing shifts. Today `{30, 100, 0, false, false, false}` means `w2` 30, `w3` 100, no zoom, no mirroring and not visible at either scale. The new row sets `w2` and `w3` to 30 and 100 and both expectations to false, while `zoom` and `flip` take their defaults, so all six fields match. The mirrored row with `w2` 131 names `zoom` as 0x0001 and `flip` as true, then expects false at scale 1 and true at scale 2, exactly as its positional form does.

The `plain` helper has a different weakness. It fills `sprite_draw_t`, a record that belongs to the renderer and not to the tests, and the last five values are `1, colour, 0x0F, 0, 0`. If that record gained or reordered a small integer field, the positional list could keep compiling while putting values in the wrong members. With designators, a reordering becomes a compile error and an inserted field no longer shifts the others. For `plain(100, 100)` the result is unchanged: `x` and `y` are 25600, both steps are 256, `tile` is 1, `colour` is 1, `pixel_mask` is 0x0F and both flips are 0. I write the two zero flips out so that the helper shows the whole sprite.

The clipping table holds thirteen cases packed into four lines, with a position and a visible size in each. With names, the cases no longer fit several to a line, so I give each its own. A row like `{360, 18, 6, 10}` then says that a sprite at `x` 360 and `y` 18 leaves 6 columns and 10 rows. I keep the order and the values, including the four cases that expect nothing to be drawn, so the product the test compares with stays the same for each scale.

A few details need care. Designators must follow declaration order, so the sprite's names run from `x` and `y` through the steps, `tile`, `colour` and `pixel_mask` to the flips. The tile-word rows become longer, so the remark about bit 15 moves to its own line above the row it describes. The remark about y at 255 + 1/16 moves the same way, and the explanation of the step of 255 stays above the mirrored row. A warning about omitted fields should not arise, since the only omitted ones have defaults.

No new test is needed, because the tables are the tests and the renderer is untouched. What has to hold is that every case survives with its values: four tile-word rows, ten visibility rows and thirteen clipping rows. I check that by comparing each row field by field, since a dropped row would not make any test fail. The failure messages that print the inputs still read the same members, so a failing case is identified as it is today.

@@ -82,10 +82,11 @@
         bool drawn;
         uint16_t tile;
     } cases[] = {
-        {0, 0, false, 0},
-        {0, 1, true, 0},
-        {0x8005, 0, true, 5},  // bit 15 is not part of the tile number
-        {0x4005, 0, true, 0x4005},
+        {.w0 = 0, .w5 = 0, .drawn = false, .tile = 0},
+        {.w0 = 0, .w5 = 1, .drawn = true, .tile = 0},
+        // Bit 15 is not part of the tile number.
+        {.w0 = 0x8005, .w5 = 0, .drawn = true, .tile = 5},
+        {.w0 = 0x4005, .w5 = 0, .drawn = true, .tile = 0x4005},
     };
     for (const Case& c : cases) {
         Scene s;
@@ -197,21 +198,23 @@
 
 TEST(VideoSpriteWalk, VisibilityBoundsDependOnScale) {
     struct Case {
-        uint16_t w2, w3, zoom;
-        bool flip;
+        uint16_t w2, w3;
+        uint16_t zoom = 0;
+        bool flip = false;
         bool at1, at2;
     } cases[] = {
-        {30, 100, 0, false, false, false},   // right edge exactly at column 46
-        {31, 100, 0, false, true, true},
-        {365, 100, 0, false, true, true},
-        {366, 100, 0, false, false, false},
-        {100, 8, 0, false, false, false},    // bottom edge exactly at line 24
-        {100, 9, 0, false, true, true},
-        {100, 255, 0, false, true, true},
-        {100, 256, 0, false, false, false},
+        {.w2 = 30, .w3 = 100, .at1 = false, .at2 = false},  // right edge exactly at column 46
+        {.w2 = 31, .w3 = 100, .at1 = true, .at2 = true},
+        {.w2 = 365, .w3 = 100, .at1 = true, .at2 = true},
+        {.w2 = 366, .w3 = 100, .at1 = false, .at2 = false},
+        {.w2 = 100, .w3 = 8, .at1 = false, .at2 = false},  // bottom edge exactly at line 24
+        {.w2 = 100, .w3 = 9, .at1 = true, .at2 = true},
+        {.w2 = 100, .w3 = 255, .at1 = true, .at2 = true},
+        {.w2 = 100, .w3 = 256, .at1 = false, .at2 = false},
         // Mirrored with a step of 255 the position lands at 365 + 1/16: only zoomed output shows it.
-        {131, 100, 0x0001, true, false, true},
-        {200, 0xFF1, 0x0100, true, false, true},  // y at 255 + 1/16
+        {.w2 = 131, .w3 = 100, .zoom = 0x0001, .flip = true, .at1 = false, .at2 = true},
+        // Likewise y at 255 + 1/16.
+        {.w2 = 200, .w3 = 0xFF1, .zoom = 0x0100, .flip = true, .at1 = false, .at2 = true},
     };
     for (const Case& c : cases) {
         Scene s;
@@ -246,7 +249,17 @@
 }
 
 sprite_draw_t plain(int x, int y, uint8_t colour = 1, int step_x = 256, int step_y = 256) {
-    return {x * 256, y * 256, step_x, step_y, 1, colour, 0x0F, 0, 0};
+    return {
+        .x = x * 256,
+        .y = y * 256,
+        .step_x = step_x,
+        .step_y = step_y,
+        .tile = 1,
+        .colour = colour,
+        .pixel_mask = 0x0F,
+        .flip_x = 0,
+        .flip_y = 0,
+    };
 }
 
 TEST(VideoSpriteDraw, SpritesCrossingEveryEdgeAreClipped) {
@@ -256,10 +269,19 @@
         int x, y;
         int cols, rows;  // visible source columns and rows
     } cases[] = {
-        {100, 100, 16, 16}, {40, 18, 10, 10},  {360, 250, 6, 6},  {40, 250, 10, 6},
-        {360, 18, 6, 10},   {31, 100, 1, 16},  {365, 100, 1, 16}, {100, 9, 16, 1},
-        {100, 255, 16, 1},  {100, 0, 0, 0},    {100, 500, 0, 0},  {-2000, -2000, 0, 0},
-        {2000, 2000, 0, 0},
+        {.x = 100, .y = 100, .cols = 16, .rows = 16},
+        {.x = 40, .y = 18, .cols = 10, .rows = 10},
+        {.x = 360, .y = 250, .cols = 6, .rows = 6},
+        {.x = 40, .y = 250, .cols = 10, .rows = 6},
+        {.x = 360, .y = 18, .cols = 6, .rows = 10},
+        {.x = 31, .y = 100, .cols = 1, .rows = 16},
+        {.x = 365, .y = 100, .cols = 1, .rows = 16},
+        {.x = 100, .y = 9, .cols = 16, .rows = 1},
+        {.x = 100, .y = 255, .cols = 16, .rows = 1},
+        {.x = 100, .y = 0, .cols = 0, .rows = 0},
+        {.x = 100, .y = 500, .cols = 0, .rows = 0},
+        {.x = -2000, .y = -2000, .cols = 0, .rows = 0},
+        {.x = 2000, .y = 2000, .cols = 0, .rows = 0},
     };
     for (int scale : {1, 2, 3}) {
         for (const Case& c : cases) {
